Rectangles, ellipses and debug text drawn while `fill_triangles_hook` is set can still go to the renderer as instances of a unit shape, which give the hook no triangles of their own. They should arrive as real triangles then, so that a client watching fills misses none of them.

Both places that choose instances ask too little. `submit_instance` checks the renderer, the render mode, the fill, lights, shader and transparency, but not `fill_triangles_hook`. `submit_glyph_cells` asks only `renderer.supports_instancing()`. The hook exists for clients that watch what is drawn and is called with each converted shape. An instance is a unit shape plus a transform, so there is probably nothing in it for the hook to read as triangles. Whether some renderer expands instances for the hook on its own still has to be checked, but vertices are safe in either case.

The rule is the same in both places, so I put it in one helper, `draws_instances`: a renderer is present, it supports instancing, and no fill hook is set. The alternative is to let each renderer answer `supports_instancing()` with false while a hook is set. That would mix what a renderer can do with who is watching, and every back end would have to remember it. The fallbacks already exist: a false result from `submit_instance` makes the caller record the shape, and debug text has its triangle list.

Take an opaque `rect(10, 20, 30, 40)` in `RENDER_MODE_SORTED_BY_Z_ORDER` with an instancing renderer, no texture, shader or lights, and a hook set. At present no condition refuses it, so it becomes an instance. With the helper, `submit_instance` returns false and the rectangle is recorded as vertices. Debug text of three cells is submitted as three instances today. With a hook set it becomes one shape of two triangles per cell, which is 18 vertices. A caller can notice that the shape count differs while the hook is set.

Without a hook, the helper evaluates the same renderer conditions as before, so the choice stays as it is. A hook set after an instance was submitted but before the flush does not change that instance, because the decision is made at submission. A test should use a renderer that reports instancing and draw a rectangle, an ellipse and debug text, first with the hook null and then with it set. It should expect instances in the first case and shapes with vertices and `INSTANCE_NONE` in the second.

@@ -53,6 +53,12 @@
     }
 }
 
+// Whether shapes may be submitted as instances at all: the renderer draws them and no fill hook
+// watches. An instance has no vertices of its own, so a hook would find no triangles in it.
+bool draws_instances(const PGraphics& g) {
+    return g.shape_renderer != nullptr && g.shape_renderer->supports_instancing() && g.fill_triangles_hook == nullptr;
+}
+
 }  // namespace
 
 bool ShapeBatcher::submit_instance(uint8_t kind, const glm::vec4& frame, const glm::vec4& uv_rect) {
@@ -60,8 +66,7 @@
     // The unit disc has 36 segments; lights, shaders and transparency need the recorded shape.
     const bool texture_forces_transparency =
         config.texture_forces_transparency.value_or(settings_default::texture_forces_transparency);
-    if (g.shape_renderer == nullptr || !g.shape_renderer->supports_instancing() ||
-        g.render_mode != RENDER_MODE_SORTED_BY_Z_ORDER || !g.fill_enabled || g.lights_enabled ||
+    if (!draws_instances(g) || g.render_mode != RENDER_MODE_SORTED_BY_Z_ORDER || !g.fill_enabled || g.lights_enabled ||
         g.current_shader != nullptr || g.force_transparent ||
         (texture_forces_transparency && g.current_texture != nullptr) || g.color_fill.a < 1.0f ||
         (kind == INSTANCE_ELLIPSE && g.ellipse_detail != 36)) {
@@ -133,7 +138,9 @@
 void ShapeBatcher::submit_glyph_cells(const std::vector<GlyphCell>& cells, glm::vec2 size, int texture) {
     PGraphics& g = graphics;
     UShapeRenderer& renderer = *g.shape_renderer;
-    if (renderer.supports_instancing()) {
+    // While a fill hook watches, the cells take the triangle list below even if the renderer draws
+    // instances: three cells then reach it as one shape of 18 vertices.
+    if (draws_instances(g)) {
         for (const GlyphCell& cell : cells) {
             UShape glyph;
             glyph.mode = POLYGON;
